The message database tests never look up an identifier with more bits than its identifier space allows, such as a value with bit 31 still set. If a lookup dropped the extra bits and returned some other message, the tests would still pass. Cover too-wide standard and extended identifiers, both as plain lookups and with their error texts, while the lowest and highest valid identifiers are still found.

The lookup checks around `message_by_id` use 418 in both spaces for the hits, and 0x419 (standard) and 0x1ABCDEF (extended) for the misses. Both missing identifiers fit their space: 0x419 is below 0x7FF, and 0x1ABCDEF is below 0x1FFFFFFF. If the lookup masked its argument to 11 or 29 bits, these two misses would still be misses, so these lines do not notice the masking. The parameter is a `std::uint32_t`, though, so a caller can pass bits that no valid identifier has.

The most likely such value is an identifier with bit 31 set, because DBC files mark extended identifiers that way. For the database in this test it is 0x800001A2, which is 418 plus that mark. `find_by_id` builds its key from the full 32-bit identifier and puts the extended flag at bit 32, so nothing is cut off and 0x800001A2 matches neither message. `message_by_id` probably relies on the same search. The behaviour is right today, and what is missing is a check that holds it there.

With the new lines, 0x800001A2 looked up as extended must give "no message with extended identifier 0x800001A2", and as standard the same text with "standard". The value 0x9A2 is 418 with bit 11 set, so as a standard identifier it must give "no message with standard identifier 0x9A2". If the lookup masked to 11 bits, 0x9A2 would return the message `S`, and `error_text` would yield "<ok>" instead. Checking the text also pins that the error shows the identifier as the caller passed it, which helps someone who forgot to strip the mark.

Three sample lookups do not cover every extra bit, so a separate test walks through them using `find_by_id`. Its database holds the lowest and highest identifier of each space: 0 and 0x7FF as standard, 0 and 0x1FFFFFFF as extended. Those four are the useful neighbours, because a masked lookup of a single high bit lands on 0, and a masked lookup of the top value with a high bit lands on the top value. For example, 0x20000000 as extended would become 0 and find `X0`, whereas the real key differs and the result is `nullptr`. I first require that the four valid identifiers are found with the right names, since otherwise an index that finds nothing would satisfy the rest. I also try 0xFFFFFFFF, the widest identifier possible. Its key has at most 33 bits set, so it cannot equal the all-ones 64-bit value that marks an empty slot.

I considered expecting `create` to refuse messages whose own identifier is too wide. Nothing I know of its contract promises that: it fails on repeated names and repeated identifier and flag pairs. Such an expectation would be a new rule for the program, not a test of what it does, so I limit this to lookups. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,11 @@
   EXPECT_EQ((*d.message_by_id(418, true))->name, "X");
   EXPECT_EQ(error_text(d.message_by_id(0x419, false)), "no message with standard identifier 0x419");
   EXPECT_EQ(error_text(d.message_by_id(0x1ABCDEF, true)), "no message with extended identifier 0x1ABCDEF");
+  // Bits above the identifier space are not dropped to reach 418 (0x1A2): bit 31 is the mark a DBC
+  // file sets on extended identifiers, and 0x9A2 is 418 with bit 11 set. The error shows them too.
+  EXPECT_EQ(error_text(d.message_by_id(0x800001A2, true)), "no message with extended identifier 0x800001A2");
+  EXPECT_EQ(error_text(d.message_by_id(0x800001A2, false)), "no message with standard identifier 0x800001A2");
+  EXPECT_EQ(error_text(d.message_by_id(0x9A2, false)), "no message with standard identifier 0x9A2");
   EXPECT_EQ((*d.message_by_name("X"))->id, 418u);
   // Name lookup is case-sensitive: "x" does not find "X". The error also quotes the name and
   // escapes any quote or newline inside it, as the next line shows.
@@ -103,6 +108,34 @@
   EXPECT_EQ(empty->find_by_id(0, false), nullptr);
 }
 
+// The lowest and highest identifier of each space are found, but with any bit above the space set
+// they find nothing. A lookup that masked its argument would land on one of these messages.
+TEST(DbcDatabase, IdentifiersWiderThanTheirSpaceFindNothing) {
+  struct Space {
+    bool extended;
+    unsigned bits;
+    std::uint32_t top;
+    const char* lowest_name;
+    const char* top_name;
+  };
+  auto r = db::Database::create(
+      "n", {}, {named("S0", 0), named("STop", 0x7FF), named("X0", 0, true), named("XTop", 0x1FFFFFFF, true)});
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  for (const Space& s : {Space{false, 11, 0x7FF, "S0", "STop"}, Space{true, 29, 0x1FFFFFFF, "X0", "XTop"}}) {
+    SCOPED_TRACE(s.extended ? "extended" : "standard");
+    ASSERT_NE(r->find_by_id(0, s.extended), nullptr);
+    EXPECT_EQ(r->find_by_id(0, s.extended)->name, s.lowest_name);
+    ASSERT_NE(r->find_by_id(s.top, s.extended), nullptr);
+    EXPECT_EQ(r->find_by_id(s.top, s.extended)->name, s.top_name);
+    for (unsigned bit = s.bits; bit < 32; ++bit) {
+      const std::uint32_t high = std::uint32_t{1} << bit;
+      EXPECT_EQ(r->find_by_id(high, s.extended), nullptr) << bit;
+      EXPECT_EQ(r->find_by_id(s.top | high, s.extended), nullptr) << bit;
+    }
+    EXPECT_EQ(r->find_by_id(0xFFFFFFFF, s.extended), nullptr);
+  }
+}
+
 TEST(DbcDatabase, EcusListEachNameOnceInOrder) {
   db::Message m1 = named("M1", 1);
   m1.transmitters = {"B", "C"};
